The HTTP transport test FailuresMapToExactEntriesAndAreRetriedWhereThatCanHelp covers far more than its name says: retries, a stop, failures of Connect, the limits of signing files and redirects all share one body. A failed connection at its start hides all of the later checks, and a wrong number of log entries in one check also fails the log checks after it. Please give each subject its own independently runnable test, keep each existing expectation, and make a failed log check stand alone. Also pin down that a redirect to another server is logged once per run.

The test FailuresMapToExactEntriesAndAreRetriedWhereThatCanHelp starts as a table of downloads and then keeps going. After the request headers it signals the stop event, then it checks Connect against bad addresses and a second server called bare. After that it reads signing files, and finally it follows redirects. Only the table fits the name. When something in the signing section breaks, the report names a test about retries, and the reader has to work out from the line number which subject actually failed.

The more serious cost is that the sections depend on one another. The table needs a connected run, so it has ASSERT_TRUE(run->Connect()) near the top, and a failure there leaves the whole body. The checks of an ftp:// address, of signing file limits and of redirects do not use that run at all, yet they are skipped with it. One broken connection therefore removes the results of several unrelated subjects.

ExpectOneEntry adds a second form of coupling. It asserts that the log holds exactly one entry, compares that entry, and calls log_.Clear() last. ASSERT_EQ returns from the helper when the size is wrong, so the log is not cleared in that case. The return leaves only the helper and not the test, which means the test continues with the old entries still in the log.

Take a check that finds two entries where one is expected. Today it fails, both entries stay, and the next operation logs its own correct entry. The next ExpectOneEntry then sees three entries and fails as well, and so does each one after it. If the helper clears the log before it asserts, the first check still fails with the same dump, while the next one sees a single entry and passes when that entry is right.

So I copy the entries and the dump into locals, clear the log, and only then assert. The dump has to be taken before the clearing, or the failure message would be empty. A single entry with the wrong text needs no special care, because EXPECT_TRUE does not return and the log is already cleared in that case today. What counts as a match does not change, so no check becomes weaker.

For the split I considered leaving one body and marking its sections with SCOPED_TRACE. That would improve the messages, but the early ASSERT_TRUE would still end everything, and nobody could run the redirect checks alone with a filter. Separate TEST_F bodies solve both problems. Each of them gets a new log, a new slot and a new backup directory from the fixture, and each starts its own scripted server.

All sections share two pieces of process-wide state, and I must not lose them in the split. The first is all_proxy, set to an address where no proxy is expected, which proves that the environment's proxy is ignored. The second is SetInternetTimeouts({10000, 1000}). The Connect section in particular waits for a server that does not answer, and with the default limits that wait could probably be much longer. Copying both lines into every test invites someone to forget one of them.

I therefore put them in the constructor of a small fixture, PlainHttpTransportTest, derived from HttpTransportTest. The https tests stay on the base fixture, because short limits are no part of what they check. I do not unset all_proxy afterwards. The present test does not unset it either, so tests that follow in the same process keep seeing the proxy as they do now. The base fixture probably restores the time limits in its destructor, which is worth confirming.

The stop test now needs its own server, which always answers changed.dat with "not alpha", and a run that expects the checksum of "alpha". The expected request count changes with it. At present the count is 3 + 1, because the table has already asked for changed.dat three times before the stop section asks once more. In a test of its own the stop produces exactly one request, so the expected value is 1. The logged detail stays 23, and the bare number says directly that no second attempt is made.

The Connect test keeps its four failures in their order: 12005 for the ftp address, 1460 for the port where nothing listens, 3 for the missing trigger file and 12030 for the one that breaks off. The scripted answers of bare are consumed in sequence, so that order matters. The third answer, a whole trigger file, is there today for the later sections. With those gone it would go unused, so I let a third run connect with it, which also shows that the two earlier failures leave nothing behind on the server's side.

The signing file test keeps the run that connects twice, since the remark that a run connected again keeps one trigger file belongs to that run. I move the remark to the head of this test, next to the code it describes. The server needs only a trigger file that is whole from the first request. The variable port is no longer needed here, because only elsewhere is used, so I build that address directly.

The redirect test gets its own server and its own port and elsewhere. Its existing checks remain: LOCALHOST and localhost count as the same server and log nothing, and a move to 127.0.0.1 logs one operation entry with the password masked. What they leave open is repetition. The transport promises an entry once for each server within a run, and a set of many files redirected to a mirror would otherwise fill the log with the same remark.

I pin that down with again.dat, which redirects to /b on 127.0.0.1, the server that away.dat has just named. Using a different path is deliberate, because it distinguishes remembering the server from remembering the whole URL. The same run must fetch the file and leave the log empty. A new run that fetches again.dat must log one entry ending in /b, since the memory belongs to the run object. Without this second half, a transport that remembered servers for the whole process would also pass.

The price is a few more scripted server processes, one per test, which seems acceptable for tests that can fail and be run on their own. The table keeps its name, its cases and its expected request counts, and only its fixture changes. Anyone who selects it by its full name, with the suite in front, has to use the new suite name. I would check the build files for such a filter, though I think one is unlikely.

@@ -74,11 +74,14 @@
   std::unique_ptr<TestHttpUpdates> Run(const std::string& server) {
     return std::make_unique<TestHttpUpdates>(slot_.get(), server, backup_);
   }
-  // Exactly one entry, `expected`, was logged since the last check.
+  // Exactly one entry, `expected`, was logged since the last check. The log is emptied whatever
+  // it held, so that a failure here does not fail the checks after it.
   void ExpectOneEntry(const ExpectedEntry& expected) {
-    ASSERT_EQ(log_.entries().size(), 1u) << log_.Dump();
-    EXPECT_TRUE(Matches(log_.entries()[0], expected)) << log_.Dump();
+    const std::vector<LogEntry> entries = log_.entries();
+    const std::string dump = log_.Dump();
     log_.Clear();
+    ASSERT_EQ(entries.size(), 1u) << dump;
+    EXPECT_TRUE(Matches(entries[0], expected)) << dump;
   }
 
   TempDir dir_;
@@ -89,8 +92,16 @@
   const std::size_t blocksBefore_ = CMemoryDebugging::OutstandingBlocks();
 };
 
-TEST_F(HttpTransportTest, FailuresMapToExactEntriesAndAreRetriedWhereThatCanHelp) {
-  setenv("all_proxy", "http://127.0.0.1:1", 1);  // the environment's proxy is never used
+// Plain HTTP against scripted servers, with a proxy in the environment and short time limits.
+class PlainHttpTransportTest : public HttpTransportTest {
+ protected:
+  PlainHttpTransportTest() {
+    setenv("all_proxy", "http://127.0.0.1:1", 1);  // the environment's proxy is never used
+    SetInternetTimeouts({10000, 1000});
+  }
+};
+
+TEST_F(PlainHttpTransportTest, FailuresMapToExactEntriesAndAreRetriedWhereThatCanHelp) {
   // Each name: what the server sends for it, the entry's detail (none when the download succeeds
   // with "alpha"), and the requests made with retries 2. A response that fails before its body
   // is a refusal and not retried; a body that breaks off is. Names that would leave the backup
@@ -133,7 +144,6 @@
   for (const auto& [name, responses, detail, requests] : files) {
     for (const ScriptedResponse& response : responses) server.Serve("/updates/" + name, response);
   }
-  SetInternetTimeouts({10000, 1000});
   auto run = Run(server.url());
   ASSERT_TRUE(run->Connect());
   for (const auto& [name, responses, detail, requests] : files) {
@@ -154,17 +164,27 @@
   EXPECT_THAT(server.Requests()[0].headers,
               testing::IsSupersetOf(
                   {"Cache-Control: no-cache", "Accept: *", "User-Agent: FileRepository/1.0"}));
-
-  // A stop ends the attempts: the one under way fails, the next is not made.
+}
+
+// A stop ends the attempts: the one under way fails, the next is not made.
+TEST_F(PlainHttpTransportTest, AStopEndsTheAttempts) {
+  ScriptedHttpServer server;
+  server.ServeBody("/updates/trigger.crc", "5 a.dat\r\n");
+  server.ServeBody("/updates/changed.dat", "not alpha");
+  auto run = Run(server.url());
+  ASSERT_TRUE(run->Connect()) << log_.Dump();
+  run->m_triggerData.SetAt("changed.dat", CalculateBufferCrc32("alpha", 5));
   SetEvent(slot_->m_hStopEvent);
   EXPECT_FALSE(run->FetchFile("changed.dat"));
   ResetEvent(slot_->m_hStopEvent);
   ExpectOneEntry(Error(3001, {"Updating the \"\"updates\\changed.dat\"\" file", "23"}));
   const std::vector<std::string> lines = server.RequestLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /updates/changed.dat HTTP/1.1"), 3 + 1);
-
-  // Connect: an address that is none for HTTP, a server that does not answer, one that lacks the
-  // trigger file or breaks it off. A run connected again keeps one trigger file.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /updates/changed.dat HTTP/1.1"), 1);
+}
+
+// An address that is none for HTTP, a server that does not answer, one that lacks the trigger
+// file or breaks it off; the same server is connected to once it sends the file whole.
+TEST_F(PlainHttpTransportTest, ConnectFailuresMapToExactEntries) {
   EXPECT_FALSE(Run("ftp://127.0.0.1")->Connect());
   ExpectOneEntry(Error(3001, {kTitle20051, "12005"}));
   EXPECT_FALSE(Run("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()))->Connect());
@@ -177,7 +197,15 @@
   ExpectOneEntry(Error(3001, {"Updating the \"\"updates\\trigger.crc\"\" file", "3"}));
   EXPECT_FALSE(Run(bare.url())->Connect());
   ExpectOneEntry(Error(3001, {"Updating the \"\"trigger.crc\"\" file", "12030"}));
-  const std::string port = std::to_string(bare.port()), elsewhere = "http://localhost:" + port;
+  EXPECT_TRUE(Run(bare.url())->Connect()) << log_.Dump();
+  EXPECT_TRUE(log_.entries().empty()) << log_.Dump();
+}
+
+// Read over a run that is connected twice: connected again, it keeps one trigger file.
+TEST_F(PlainHttpTransportTest, SigningFilesAreReadUpToTheirLimit) {
+  ScriptedHttpServer bare;
+  bare.ServeBody("/updates/trigger.crc", "5 a.dat\r\n");
+  const std::string elsewhere = "http://localhost:" + std::to_string(bare.port());
   bare.Serve("/updates/at.minisig", Moved(elsewhere + "/at"));
   bare.ServeBody("/at", std::string(16384, 's'));
   bare.ServeBody("/updates/over.minisig", std::string(16385, 's'));
@@ -189,6 +217,12 @@
   ExpectOneEntry(
       Operation(3002, {"Updating the \"\"updates\\at.minisig\"\" file",
                        "The server sent the request on to another server: " + elsewhere + "/at"}));
+}
+
+TEST_F(PlainHttpTransportTest, ARedirectIsNamedOnceAndOnlyWhenItLeavesTheServer) {
+  ScriptedHttpServer bare;
+  bare.ServeBody("/updates/trigger.crc", "5 a.dat\r\n");
+  const std::string port = std::to_string(bare.port()), elsewhere = "http://localhost:" + port;
   // A redirect to the same server, named in other letters, is no move to another server.
   bare.Serve("/updates/same.dat", Moved("http://LOCALHOST:" + port + "/b"));
   bare.ServeBody("/b", "alpha");
@@ -205,6 +239,17 @@
   ExpectOneEntry(Operation(
       3002, {"Updating the \"\"updates\\away.dat\"\" file",
              "The server sent the request on to another server: " + bare.url() + "/********"}));
+  // Another file from that server adds no entry in the same run; a new run names it again.
+  bare.Serve("/updates/again.dat", Moved(bare.url() + "/b"));
+  named->m_triggerData.SetAt("again.dat", CalculateBufferCrc32("alpha", 5));
+  EXPECT_TRUE(named->FetchFile("again.dat"));
+  EXPECT_TRUE(log_.entries().empty()) << log_.Dump();
+  auto next = Run(elsewhere);
+  next->m_triggerData.SetAt("again.dat", CalculateBufferCrc32("alpha", 5));
+  EXPECT_TRUE(next->Connect() && next->FetchFile("again.dat"));
+  ExpectOneEntry(
+      Operation(3002, {"Updating the \"\"updates\\again.dat\"\" file",
+                       "The server sent the request on to another server: " + bare.url() + "/b"}));
 }
 
 TEST_F(HttpTransportTest, HttpsConnectsOnlyToATrustedServerOfTheRightName) {
